The identity tests mostly pin which tags and links count as the same, and say little about what must stay apart. A rule that ignored letter case in sync ids, dropped a hyphen from tag names or grouped tags by their sort order could pass unnoticed, and two tags or two links would then quietly become one, or groups would change places. Please extend the tests so that similar but different names stay different, similar pairs of sync ids get different link ids, and grouping follows the list regardless of sort order. Existing checks must remain.

The opening comment says that the expected link ids are written out in full, so that a changed derivation fails instead of giving the same pair a new id. That guards one direction of identity: the same input must keep the same result. The other direction is that different inputs must not share a result, and it matters just as much, because a merged tag or link is hard to pull apart again once devices have exchanged it.

Fixed ids cover less of that second direction than they seem to. The pair used in the derivation test is "task-1" and "tag-1", which is all lower case and has no inner white space. If relationSyncId started to lower-case its arguments, that pair would produce exactly the same text as before, and its expected id would still match. The same holds for collapsing inner spaces, a step that is correct for names and could easily be applied to ids by mistake.

Grouping has a similar blind spot, and its cause is in the helper. identityTag passes 1 as the sort order of each tag it builds. If groupByNormalizedName first sorted its input by sortOrder with a stable sort, the list would come back untouched, and no test built on this helper could tell the difference. The contract of groupByNormalizedName promises order of first appearance and list order within a group, so the tests should be able to contradict a sort.

I give identityTag a third parameter for the sort order, with a default of 1. The default keeps calls with two arguments meaning what they mean today, so the existing grouping data does not have to change. The comment above the helper says that only the sync id and the name vary, which would become false, so it has to be reworded. The fixed instant stays, because creation and update times play no part in these checks.

For names I compare pairs directly and expect their normalized forms to differ. "Deep Work" and "DeepWork" show that white space is reduced but not removed. "Deep-Work" against "Deep Work" and "Work" against "Work!" show that punctuation counts, and "Görev" against "Gorev" shows that diacritics count. For example, normalizeName turns "Deep-Work" into "deep-work" and "Deep Work" into "deep work", so the two stay different tags. A rule that replaced hyphens with spaces would give "deep work" twice and fail.

The last name pair is "IŞIK" and "ışık". A Turkish reader sees one word in two cases, but lower-casing without locale rules turns the capital I into a dotted i, so the first becomes "işik" while the second keeps its dotless letters. This may surprise users, yet it is the documented rule and every device must apply it alike. I therefore write it down as intended behaviour and do not treat it as something to correct here.

For links I want a table of nine pairs that are close to each other, and a set that collects the resulting ids. Inserting into a std::set reports whether the value was already there, so one pass compares each id with all earlier ones. A separate EXPECT_NE for each combination would need thirty-six comparisons and would be harder to extend. The set needs the standard header <set>, which goes after the gtest include.

The first three pairs change one endpoint at a time, so an id that ignored the task or the tag would be caught. The next two move the border between the endpoints. "task-1" with "tag-1", "task-1t" with "ag-1", and "task-" with "1tag-1" all join to "task-1tag-1". The documented derivation puts a NUL between the trimmed ids, which keeps the three hash inputs distinct, whereas plain concatenation would hash the same bytes three times. The fixed ids would also fail after such a change, but somebody who updates them deliberately for a new derivation would lose that warning, while the table would still object.

The remaining pairs cover case and inner white space. "Task-1" and "TAG-1" each differ from the first pair by case alone, and "task 1" differs from "task  1" by a single space. If ids were lower-cased, the pair starting with "Task-1" would repeat the id of the first pair, the insertion would report false, and the check would fail with the pair in its trace. I also check the prefix and the length of 81 for each id, so that the distinct values are known to be well-formed link ids and not merely different strings.

I considered recomputing the expected hash in the test with QCryptographicHash. That would copy the derivation into the test, and whoever changes one copy would probably change the other in the same way. Checking that the ids differ states the property we actually need and does not depend on how it is achieved. The ids written out in full still protect the stability of the derivation, so the two kinds of check complement each other.

For grouping I use five tags whose sync ids and sort orders both fall along the list, from "5" with 50 down to "1" with 10. The expected groups are "okul" with the first and third tags, "deep work" with the second and fifth, and "deepwork" with the fourth alone. Sorting by sort order first would put "deep work" at the front and "okul" last. With the fixed value 1 that the helper passes now, the same sort would have nothing to act on.

I compare the tag vectors as a whole through the equality that TaskTag defines, not by sync id alone. This also pins that a group hands back its tags with their display names and sort orders intact, although their names share one normalized form. The size check before the loop has to be an ASSERT, because the loop indexes into the result. Only tests change, so nothing differs for callers, and the opening comment gains a sentence about the new aim.

@@ -3,7 +3,8 @@
  * comparison, a link id is derived from the two sync ids, and tags are grouped by normalized name.
  * The expected link ids are written out in full, so a change in the derivation fails here instead
  * of quietly giving the same pair a new id. Refused input is checked through the thrown
- * ArgumentError, including the value it carries.
+ * ArgumentError, including the value it carries. Names and id pairs that look alike but differ are
+ * checked to stay apart, so that a looser rule cannot quietly merge two tags or two links.
  */
 #include "domain/services/task_tag_identity.h"
 
@@ -11,16 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace orvel;
 
 namespace {
 
-// Only the sync id and the name vary; one fixed instant fills both time arguments, so no result
-// depends on the clock.
-TaskTag identityTag(const char *syncId, const QString &name)
+// The sync id and the name vary, and the sort order where a test needs it; one fixed instant fills
+// both time arguments, so no result depends on the clock.
+TaskTag identityTag(const char *syncId, const QString &name, double sortOrder = 1)
 {
     const Instant at = Instant::utc(2025, 1, 1);
-    return TaskTag(QString::fromLatin1(syncId), name, 1, at, at);
+    return TaskTag(QString::fromLatin1(syncId), name, sortOrder, at, at);
 }
 
 void expectIdentityRefused(const QString &taskSyncId, const QString &tagSyncId, const char *name, const char *message,
@@ -74,6 +77,26 @@
     }
 }
 
+TEST(TaskTagIdentity, KeepsSimilarNamesApart)
+{
+    // Only case and the amount of white space are ignored; whatever else differs makes another tag.
+    const struct {
+        QString name;
+        QString other;
+    } pairs[] = {
+        {QStringLiteral("Deep Work"), QStringLiteral("DeepWork")},
+        {QStringLiteral("Deep-Work"), QStringLiteral("Deep Work")},
+        {QStringLiteral("Work"), QStringLiteral("Work!")},
+        {QStringLiteral("Görev"), QStringLiteral("Gorev")},
+        // One word to a Turkish reader, but I becomes i while ı stays.
+        {QStringLiteral("IŞIK"), QStringLiteral("ışık")},
+    };
+    for (const auto &pair : pairs) {
+        SCOPED_TRACE(pair.name.toStdString() + " / " + pair.other.toStdString());
+        EXPECT_NE(TaskTagIdentity::normalizeName(pair.name), TaskTagIdentity::normalizeName(pair.other));
+    }
+}
+
 TEST(TaskTagIdentity, DerivesTheLinkIdFromBothEndpointsInOrder)
 {
     const QString id = TaskTagIdentity::relationSyncId(QStringLiteral("task-1"), QStringLiteral("tag-1"));
@@ -92,6 +115,34 @@
     EXPECT_NO_THROW(TaskTagIdentity::relationSyncId(QString(256, u'a'), QString(256, u'b')));
 }
 
+TEST(TaskTagIdentity, GivesSimilarPairsDifferentLinkIds)
+{
+    const struct {
+        QString taskSyncId;
+        QString tagSyncId;
+    } pairs[] = {
+        {QStringLiteral("task-1"), QStringLiteral("tag-1")},
+        {QStringLiteral("task-2"), QStringLiteral("tag-1")},
+        {QStringLiteral("task-1"), QStringLiteral("tag-2")},
+        // Joined, these two read like the first pair; only the border between the ids moves.
+        {QStringLiteral("task-1t"), QStringLiteral("ag-1")},
+        {QStringLiteral("task-"), QStringLiteral("1tag-1")},
+        // Unlike a name, a sync id keeps its case and its inner white space.
+        {QStringLiteral("Task-1"), QStringLiteral("tag-1")},
+        {QStringLiteral("task-1"), QStringLiteral("TAG-1")},
+        {QStringLiteral("task 1"), QStringLiteral("tag-1")},
+        {QStringLiteral("task  1"), QStringLiteral("tag-1")},
+    };
+    std::set<QString> ids;
+    for (const auto &pair : pairs) {
+        SCOPED_TRACE(pair.taskSyncId.toStdString() + " / " + pair.tagSyncId.toStdString());
+        const QString id = TaskTagIdentity::relationSyncId(pair.taskSyncId, pair.tagSyncId);
+        EXPECT_TRUE(id.startsWith(QStringLiteral("task-tag-link-v1:")));
+        EXPECT_EQ(id.size(), 81);
+        EXPECT_TRUE(ids.insert(id).second) << "id already given to another pair";
+    }
+}
+
 TEST(TaskTagIdentity, RefusesBlankOrLongEndpointsTaskFirst)
 {
     const QString tooLong(257, u'a');
@@ -101,6 +152,28 @@
     expectIdentityRefused(tooLong, QString(), "taskSyncId", "must be at most 256 characters", tooLong);
     expectIdentityRefused(QStringLiteral("t"), QStringLiteral("\u0085"), "tagSyncId", "must not be blank", QStringLiteral("\u0085"));
     expectIdentityRefused(QStringLiteral("t"), tooLong, "tagSyncId", "must be at most 256 characters", tooLong);
+}
+
+TEST(TaskTagIdentity, GroupsInListOrderWhateverTheSortOrder)
+{
+    // Sync ids and sort orders both fall along the list, so sorting by either would show.
+    const std::vector<TaskTag> tags = {
+        identityTag("5", QStringLiteral("Okul"), 50), identityTag("4", QStringLiteral("Deep Work"), 40),
+        identityTag("3", QStringLiteral(" OKUL "), 30), identityTag("2", QStringLiteral("DeepWork"), 20),
+        identityTag("1", QStringLiteral("deep\twork"), 10)};
+    const std::vector<TaskTagGroup> expected = {
+        {QStringLiteral("okul"), {tags[0], tags[2]}},
+        {QStringLiteral("deep work"), {tags[1], tags[4]}},
+        {QStringLiteral("deepwork"), {tags[3]}},
+    };
+    const auto groups = TaskTagIdentity::groupByNormalizedName(tags);
+    ASSERT_EQ(groups.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].normalizedName.toStdString());
+        EXPECT_EQ(groups[i].normalizedName, expected[i].normalizedName);
+        // Whole tags are compared, so display names and sort orders must come through unchanged.
+        EXPECT_TRUE(groups[i].tags == expected[i].tags);
+    }
 }
 
 TEST(TaskTagIdentity, GroupsTagsByStoredNormalizedName)
